The repaints benchmark always measures its complete set of requests, in an answered and a stalled pass, and prints only the worst of each. Checking one suspect request therefore costs a full run, and a different request may be the one printed. Let the environment variable TOLLWICK_BENCH_REQUESTS give a comma-separated list of request names to measure. An unknown name should end the run with the valid names. Without the variable, the same requests are measured as today.

The measuring loop walks over everything that allRequests() returns, once for the answered pass and once for the stalled one. Each request is repeated five times in the first pass and three times in the second, and only one name per pass survives in name and worst. That suits an overall figure, but it is awkward when I work on a single request. I wait for all the others, and if another one does worse, the figure I want is not printed at all. The stalled pass is probably the slow part, because the rig is built with a communication time-out of 2 and a request without a reply may have to wait it out.

I want to narrow the set before the loop and leave the measuring itself alone. A new function, chosenRequests(), takes the full list and keeps what TOLLWICK_BENCH_REQUESTS names, and the loop iterates over its result. An environment variable fits better than a command-line argument, because the function that a Measurement registers takes no parameters, so an argument would have to be passed through code outside this benchmark. Printing a line for every request would be another way, but it would not shorten the run, and it would add rows to the output from which scripts/bench makes its table.

With TOLLWICK_BENCH_REQUESTS=txGetAllOutbox, the present lines ignore the variable and measure every request. With the new lines, the loop sees one request per pass, so there are eight repetitions in total, and both printed lines carry that name. With txGetAllHosts,txGetAllOutbox, both are measured and the one with the higher ratio is printed for each pass. I therefore change the comment beside name to say that the worst request stands for all that are measured.

A misspelt name needs care. If it were silently dropped, txGetAllHost,txGetAllOutbox would look like a comparison of two requests while only one was measured. If it were the only name, the list would be empty and median() would fail with "there are no values", which explains little. So each wanted name is checked against the known ones, and require() ends the run with a message that quotes the wrong name and lists the valid ones. Names are compared exactly, so a blank after a comma also makes a name unknown, and the quotation marks in the message make that blank easy to spot. Empty parts are skipped, so an unset variable, an empty one and a lone comma all select the full list.

I still build the list anew for each pass, as the loop does today, so that no state kept inside a request's function passes from the answered pass to the stalled one. The chosen requests keep the order of the full list, whatever order the variable gives. A check should pin down three cases: no variable keeps every request, two names given in reverse order yield those two in list order, and an unknown name throws.

@@ -3,6 +3,7 @@
 #include "bench/fast_peer.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tollwick::bench {
 
@@ -91,6 +92,32 @@
     // clang-format on
 }
 
+// The requests to measure: all of them, or those that the environment variable
+// TOLLWICK_BENCH_REQUESTS names, with commas between them and no blanks:
+// "txGetAllHosts,txGetAllOutbox". Whatever the order there, they are measured in that of the list
+// above.
+static std::vector<Request> chosenRequests() {
+    std::vector<Request> requests = allRequests();
+    const QStringList wanted =
+        qEnvironmentVariable("TOLLWICK_BENCH_REQUESTS").split(',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return requests;
+
+    QStringList known;
+    for (const Request& request : requests)
+        known.append(QString(request.name));
+    // A misspelt name ends the program; otherwise its request would be missing unnoticed.
+    for (const QString& name : wanted) {
+        const QString otherwise = "TOLLWICK_BENCH_REQUESTS: there is no request \"" + name +
+                                  "\", only " + known.join(", ");
+        require(known.contains(name), otherwise.toUtf8().constData());
+    }
+    std::erase_if(requests, [&](const Request& request) {
+        return !wanted.contains(QString(request.name));
+    });
+    return requests;
+}
+
 static const Measurement repaints("repaints", [] {
     FastPeer peer;
     ConsoleRig rig(peer.port(), 2);
@@ -114,9 +141,9 @@
 
     // Two passes: one where each request gets its replies, and one where the peer answers nothing.
     for (const bool stalled : {false, true}) {
-        std::string name; // of the request that does worst and stands for all
+        std::string name; // of the request that does worst and stands for all that are measured
         Pairs worst;
-        for (const Request& request : allRequests()) {
+        for (const Request& request : chosenRequests()) {
             Pairs pairs;
             // An odd number of repetitions in both passes, so each median is a middle value.
             for (int i = 0; i < (stalled ? 3 : 5); ++i) {
